The voice navigation window speaks a mode as soon as its option is clicked, but when a recording is not in the working directory the operator hears silence and nothing on the window explains it. The window should name the wave files that announce the selected mode and are not in that directory. It should do so for the stored mode when the window loads and again at each click on an option, including one already selected. When those files are all there, it should show no such message. What is spoken and what is stored stay as they are.

Each radio button has one connection today: its clicked signal calls prompts_.speakMode(mode). Nothing in that handler checks whether there is anything to play. I know from the prompts' interface that each word is the recording "<word>.wav" in the work folder, and that a file that cannot be played is silence. An operator who clicks "Off" without NavDis.wav in place therefore gets a checked button and no sound, which looks the same as a muted sound output.

The window does have workFolderNote, to which Form_Load() adds a folder path, so the operator can learn where the recordings go. What is missing is which files are absent. The words per mode are fixed by speakMode(): "NavDis" for Off, "NavEn" followed by "Call" for CallOnly, and "NavEn" for AllDataFields. I can put those in a small function beside the window and test each file with QFileInfo::isFile() on folders.workFile(), which joins WorkDir and a file name.

I prefer a label of its own to appending the text to workFolderNote. That label already carries a path of unknown length in a height of 660 twips, and a second sentence could overflow it. Its wording also stays untouched for anything that relies on it. There is room to the left of the Done button: workFolderNote ends at 2580 + 660 = 3240 twips, and the button starts at 4560 from the left. A label at 240, 3300 with width 4200 and height 660 ends at 4440 across and 3960 down, so it clears both controls and stays inside the form's height of 4080. It has the Label kind, so the scaling should treat it like the other labels.

The choice of signal matters. clicked comes only from the user, which is why showing the stored mode speaks nothing. If I updated the label only there, the window would open with a blank label even when the stored mode's recordings are absent. toggled also fires from setChecked(), so it covers loading, and I act only when its argument is true, because the button losing the check emits it as well. toggled alone is not enough either: an operator who copies a file into the folder and clicks the same option again toggles nothing. So both signals refresh the label, and a click on a new option merely checks one or two files twice.

Take CallOnly as the stored mode, with NavEn.wav in the folder and Call.wav absent. Today the window opens with nothing about Call.wav, and a click on "Call Only" plays the first word and then goes quiet. With the change, the label reads "Not in the working directory, so not heard: Call.wav" on opening. If the operator then copies Call.wav and clicks "Call Only" again, the label becomes empty. With an empty folder and a click on "Off", it names NavDis.wav.

The message covers only the recordings that announce the mode. AllDataFields goes on to speak further words while the operator moves through the entry line, and I do not want to claim that the whole set is complete from this window. An empty label therefore means that the announcement can be found, and no more. A file that exists but cannot be decoded is not detected.

One thing still has to be checked: whether the player resolves file names without regard to letter case. My test uses the exact spelling, so a file named naven.wav counts as missing on a case-sensitive file system. That is probably right, since the prompts are described by that same exact name.

A test should build the window over a temporary work folder and pin down the label's text for each of the three modes with no files present, and its emptiness when they exist. It should also cover the stored mode on loading without a click, and a second click on a checked option after the file has been added. Spoken words should be asserted alongside, so that loading still does not speak through the buttons and a click still speaks once.

@@ -2,20 +2,52 @@
  * Shows the three navigation modes as radio buttons, speaks a mode as soon as its button is
  * clicked, and stores the choice when Done is pressed. modeOptions() is the one table that pairs
  * buttons with modes; the constructor, Form_Load() and done() walk it, so clicking, showing and
- * storing agree. A click alone leaves the preferences untouched.
+ * storing agree. A click alone leaves the preferences untouched. Beside Done the window names the
+ * recordings that announce the checked mode and are not in the work folder.
  */
 #include "keying/VoicePromptsWindow.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/StationDevices.h"
 #include "keying/VoicePrompts.h"
 #include "platform/ControlTable.h"
 #include "platform/ScreenScaling.h"
+
+namespace {
+
+// The words VoicePrompts::speakMode() says for `mode`, in the order they are heard.
+QStringList announcementWords(VoiceNavigation mode) {
+    switch (mode) {
+        case VoiceNavigation::Off:
+            return {QStringLiteral("NavDis")};
+        case VoiceNavigation::CallOnly:
+            return {QStringLiteral("NavEn"), QStringLiteral("Call")};
+        case VoiceNavigation::AllDataFields:
+            return {QStringLiteral("NavEn")};
+    }
+    return {};
+}
+
+// Names the recordings that announce `mode` and are not in the work folder; empty when all are there.
+QString missingRecordingsText(VoiceNavigation mode, const ProgramFolders& folders) {
+    QStringList missing;
+    const QStringList words = announcementWords(mode);
+    for (const QString& word : words) {
+        const QString fileName = word + QStringLiteral(".wav");
+        if (!QFileInfo(folders.workFile(fileName)).isFile()) missing.append(fileName);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Not in the working directory, so not heard: ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VoicePromptsWindow::VoicePromptsWindow(App& app)
     : QDialog(nullptr), app_(app), prompts_(app.devices().prompts()), layout_(*this, 6000, 4080) {
@@ -44,12 +76,15 @@
                       {callOnlyOption, "Option2", Option, 240, 600, 4800, 255, "Call Only"},
                       {allFieldsOption, "Option3", Option, 240, 900, 4800, 255, "All Data Fields"},
                   });
+    QLabel* missingNote;
     placeControls(layout_, this,
                   {
                       {workFolderNote, "Label7", Label, 240, 2580, 5520, 660},
+                      {missingNote, "Label8", Label, 240, 3300, 4200, 660},
                       {doneButton, "Command1", Button, 4560, 3480, 1200, 375, "Done"},
                   });
     instructions->setWordWrap(true);
+    missingNote->setWordWrap(true);
     workFolderNote->setWordWrap(true);
     // Form_Load() adds a folder path to this label; as plain text, a path with "<" or "&" in it
     // shows as it is.
@@ -57,9 +92,21 @@
     layout_.apply();
 
     // clicked comes from the user and not from setChecked(), so showing the stored mode in
-    // Form_Load() speaks nothing through this connection.
-    for (const auto& [option, mode] : modeOptions())
-        connect(option, &QRadioButton::clicked, this, [this, mode] { prompts_.speakMode(mode); });
+    // Form_Load() speaks nothing through that signal. toggled comes from both, so the missing
+    // recordings are named for the stored mode too; a click on the option already checked toggles
+    // nothing, so clicked looks for them again.
+    for (const auto& [option, mode] : modeOptions()) {
+        const auto showMissing = [this, missingNote, mode] {
+            missingNote->setText(missingRecordingsText(mode, app_.folders));
+        };
+        connect(option, &QRadioButton::toggled, this, [showMissing](bool checked) {
+            if (checked) showMissing();
+        });
+        connect(option, &QRadioButton::clicked, this, [this, mode, showMissing] {
+            showMissing();
+            prompts_.speakMode(mode);
+        });
+    }
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
 }
 
